The tests for the information windows and the page set-up dialog repeat themselves. Each opening names the window class once as a string and again in a cast, and nothing makes the two agree. Both firm pages carry the same pair of link distance checks, and the optional screenshots under `KV_INFO_SHOTS` are written out twice. Please state each of these once, so that a new page or a changed limit needs one correction. All present checks, the 4 pixel limit and the picture file names must stay, and a failing distance must still tell which page and which link it concerns.

`Oeffnen` takes the class of the expected window as a string and hands the callback a plain `QWidget*`. Every callback that needs members of the window therefore starts with its own `static_cast`. The string decides which window is answered, while the cast decides how its memory is read, and the compiler cannot relate the two. If somebody copies the `TFormInfo` block for another page and updates only the string, the test still compiles and then reads `LabelVersion` through the wrong type. That is undefined behaviour rather than a clean failure.

The cure is to let the window type be the only thing a test names. I make `Oeffnen` a template on `TFenster` and take the class name from `TFenster::staticMetaObject.className()`. The dialogs opened here all declare `Q_OBJECT` and sit outside any namespace, so this yields the same text as today, for example `TFormSeiteEinrichten`. `ModalAntwort` compares with `inherits`, so the window has the requested type or derives from it by the time the cast runs, and one cast inside `Oeffnen` is enough. The final `reject()` needs no cast to `QDialog` any more, because each of these classes derives publicly from it.

I keep `std::function` for the callback, now with a `TFenster*` parameter. Since the call names `TFenster` explicitly, a lambda still converts to it without further deduction. The lambdas for the information window and the two firm pages take `auto*`, so the class appears exactly once in each of those openings. A qobject_cast with a check in every callback would also make the mismatch safe, but it would keep both the string and the cast and add a third line to each block.

The second repetition is the link check. Two pages each ask `AbstandZumLink` for `Homepage:` and `E-Mail:` and compare the result with 4.0. I move the pair into `PruefeLinkabstaende`, which loops over the two labels and holds the limit. It uses `EXPECT_GE` as before, so a failing homepage link does not hide the result for the mail link.

Sharing that check has a cost. Today the failure text contains the literal label, and its line number identifies the page. Inside a shared loop the expression reads `AbstandZumLink(l, label)` for every case, from a single line. I therefore stream the class name of the label's window and the label text. Suppose the mail link on the `TFormInfoHersteller` page starts 3 pixels after its label: the present code fails on that page's own `E-Mail:` line, and the new code fails with `TFormInfoHersteller E-Mail:` appended. With a distance of 5 pixels both versions pass.

The third repetition is the picture taking, where the same environment test guards two `grab().save(...)` calls that differ only in the middle of the file name. `BildSpeichern` takes that middle part and the language flag. With `KV_INFO_SHOTS` set to `/tmp/shots`, the English information window is saved as `/tmp/shots_info_en.png` now and afterwards, and the German firm page as `/tmp/shots_firma_de.png`. When the variable is unset or empty, neither version saves a picture. I join the parts with `+` rather than chained `arg` calls, so a percent sign in the user's path cannot be taken for a placeholder.

The page set-up test has to follow, because it opens its dialog through `Oeffnen` too. There the callback uses both the cast pointer `d` and the raw `w` for its `findChildren` counts. With one typed pointer these become calls on `d`, which is the same object, so the expected numbers of line edits, combo boxes and radio buttons are unaffected. The choices it makes before the dialog is rejected stay as they are.

No new test case is needed, since this only reshapes existing checks and the program itself is untouched. What has to hold is that the same windows are opened in the same order, in both languages, and that `antwort.Beantwortet()` is still expected with the class name as its message. The one thing to confirm in the build is that the test links the dialogs' meta objects; it probably does, because it already links the program that creates them.

@@ -54,12 +54,31 @@
     return -1000;
 }
 
-// Opens the modal window of `klasse` through `aktion` and hands it to `pruefe`.
-void Oeffnen(QAction* aktion, const char* klasse, const std::function<void(QWidget*)>& pruefe)
+// Both links of a firm's page keep at least 4 pixels from their labels.
+void PruefeLinkabstaende(const QLabel* l)
 {
+    for (const QString& label : {QStringLiteral("Homepage:"), QStringLiteral("E-Mail:")})
+        EXPECT_GE(AbstandZumLink(l, label), 4.0)
+            << l->window()->metaObject()->className() << ' ' << label.toStdString();
+}
+
+// Saves a picture of `w` under the path in KV_INFO_SHOTS, continued by `name`
+// and the language; does nothing without that variable.
+void BildSpeichern(QWidget* w, const char* name, bool englisch)
+{
+    if (!qEnvironmentVariableIsEmpty("KV_INFO_SHOTS"))
+        w->grab().save(qEnvironmentVariable("KV_INFO_SHOTS") + name + (englisch ? "_en.png" : "_de.png"));
+}
+
+// Opens the modal window of class TFenster through `aktion` and hands it to `pruefe`.
+template <class TFenster>
+void Oeffnen(QAction* aktion, const std::function<void(TFenster*)>& pruefe)
+{
+    const char* klasse = TFenster::staticMetaObject.className();
     ModalAntwort antwort(klasse, [&](QWidget* w) {
-        pruefe(w);
-        static_cast<QDialog*>(w)->reject();
+        auto* fenster = static_cast<TFenster*>(w);
+        pruefe(fenster);
+        fenster->reject();
     });
     aktion->trigger();
     EXPECT_TRUE(antwort.Beantwortet()) << klasse;
@@ -78,26 +97,19 @@
         // Qt's own texts follow the language (the printer group of its print dialog)
         EXPECT_EQ(QCoreApplication::translate("QPrintWidget", "Printer"),
                   englisch ? QStringLiteral("Printer") : QStringLiteral("Drucker"));
-        Oeffnen(main->HelpAboutItem, "TFormInfo", [&](QWidget* w) {
-            auto* info = static_cast<TFormInfo*>(w);
+        Oeffnen<TFormInfo>(main->HelpAboutItem, [&](auto* info) {
             EXPECT_EQ(info->LabelVersion->text(), version);
             EXPECT_EQ(info->Label3->text(), englisch ? QStringLiteral("Physical memory:") : QStringLiteral("Arbeitsspeicher:"));
             EXPECT_TRUE(info->PhysMem->text().endsWith(QStringLiteral(" MB"))) << info->PhysMem->text().toStdString();
-            if (!qEnvironmentVariableIsEmpty("KV_INFO_SHOTS"))
-                w->grab().save(qEnvironmentVariable("KV_INFO_SHOTS") + (englisch ? "_info_en.png" : "_info_de.png"));
+            BildSpeichern(info, "_info", englisch);
         });
-        Oeffnen(main->InfoHerstellerItem, "TFormInfoVessler", [&](QWidget* w) {
-            auto* seite = static_cast<TFormInfoVessler*>(w);
+        Oeffnen<TFormInfoVessler>(main->InfoHerstellerItem, [&](auto* seite) {
             EXPECT_EQ(seite->LabelVersion->text(), version);
-            EXPECT_GE(AbstandZumLink(seite->HTMLabelInfo, QStringLiteral("Homepage:")), 4.0);
-            EXPECT_GE(AbstandZumLink(seite->HTMLabelInfo, QStringLiteral("E-Mail:")), 4.0);
-            if (!qEnvironmentVariableIsEmpty("KV_INFO_SHOTS"))
-                w->grab().save(qEnvironmentVariable("KV_INFO_SHOTS") + (englisch ? "_firma_en.png" : "_firma_de.png"));
+            PruefeLinkabstaende(seite->HTMLabelInfo);
+            BildSpeichern(seite, "_firma", englisch);
         });
-        Oeffnen(main->InfoSoftwareherstellerItem, "TFormInfoHersteller", [&](QWidget* w) {
-            auto* seite = static_cast<TFormInfoHersteller*>(w);
-            EXPECT_GE(AbstandZumLink(seite->HTMLabelInfo, QStringLiteral("Homepage:")), 4.0);
-            EXPECT_GE(AbstandZumLink(seite->HTMLabelInfo, QStringLiteral("E-Mail:")), 4.0);
+        Oeffnen<TFormInfoHersteller>(main->InfoSoftwareherstellerItem, [&](auto* seite) {
+            PruefeLinkabstaende(seite->HTMLabelInfo);
         });
     }
 }
@@ -125,13 +137,12 @@
     LaufendesProgramm programm;
     QStringList formate;
     bool nurSeite = false;
-    Oeffnen(programm.Hauptfenster()->FilePrintSetupItem, "TFormSeiteEinrichten", [&](QWidget* w) {
-        auto* d = static_cast<TFormSeiteEinrichten*>(w);
+    Oeffnen<TFormSeiteEinrichten>(programm.Hauptfenster()->FilePrintSetupItem, [&](TFormSeiteEinrichten* d) {
         for (int i = 0; i < d->ComboBoxPapier->count(); ++i)
             formate << d->ComboBoxPapier->itemText(i);
         // no printer, no file, no page range: paper, orientation, OK and Cancel
-        nurSeite = w->findChildren<QLineEdit*>().isEmpty() && w->findChildren<QComboBox*>().size() == 1
-                   && w->findChildren<QRadioButton*>().size() == 2;
+        nurSeite = d->findChildren<QLineEdit*>().isEmpty() && d->findChildren<QComboBox*>().size() == 1
+                   && d->findChildren<QRadioButton*>().size() == 2;
         d->ComboBoxPapier->setCurrentIndex(d->ComboBoxPapier->count() - 1);
         d->RadioButtonQuer->click();
     });
